The consistency tests leave gaps around group totals. The run whose order phases are answered while the bookings are read has its booking records compared, but not its group totals, and a mismatch there is reported as coming from the bulk run. A group computation that fails goes unnoticed. Nothing here checks that totals summed straight from a group's booking rows, in one go or as separate planned and booked sums, equal those stored by visiting the group. These paths must give the same numbers, and a failure should say which run differs.

The second test builds four runs: `by_query`, `bulk`, `beside` and `while_reading`. Its first loop goes over `&bulk, &beside, &while_reading` and compares RSTempiPrevDett field by field against `by_query`. The group part that follows computes totals only for `&by_query, &bulk, &beside`, and compares only `&bulk, &beside`. So the totals of `while_reading` are never computed, although the comment above the test promises the same records and group totals for every way of reading.

The failure text has a second problem. It ends with `other == &beside ? " (beside)" : " (bulk)"`, a choice between two names for three runs. If a field of `while_reading` differs in unit 0, the message says "unit 0" and ends with " (bulk)", which sends the reader to the wrong run. The group comparison names only the field, so there a mismatch does not even tell which run or unit it belongs to.

The third weakness is that the answer of `ComputeAll` is thrown away. That function answers true when it stops at a failing group. If two runs stopped at the same group, both would hold the same short list of totals, the record counts would agree, and the comparison would pass on incomplete data. The answer costs nothing to check, so I assert that it is false for each run, before the totals are compared.

The larger gap concerns how totals are made. `GroupTotals` offers two roads: visiting a group, which filters the bookings and stores the totals, and summing storage rows with `SumRows` and then storing them with `StoreTotals`. The second road also comes in two halves, `SumPlannedRows` and `SumBookedRows`, joined by `TakeBooked`. The first test already proves that the unwritten criteria select the same rows as the written filter. It stops at the rows and the booked SECVERS, and never asks whether the totals made from those rows are the visited ones.

A small example shows what slips through. Suppose a group has two bookings of one phase planned at 3600 seconds. The phase counts once per group, so the visited planned total is 3600. If the row sums counted it per booking, they would give 7200. The present test still passes, because the rows and the booked seconds are right. With the new comparison, the planned field of that group holds 3600 on one side and 7200 on the other, and the assertion fails, naming the field and the record.

I compare through RSTempiPrev rather than through the `BookingSums` members or the figures that `AllBookings` answers. RSTempiPrev is what both roads store, one record per group, and the second test already compares it with exact `Variant` equality. Comparing the stored record also covers `StoreTotals` itself, including the overload that takes the booked hours, minutes and seconds from `CurrentGroupBooked`. The whole sums use the short overload and the halves use the long one, so each is exercised.

The two roads need separate runs, because each one adds records to RSTempiPrev and a second pass over the same run would add every group again. So each grouping gets one run for the visits, one for the whole sums and one for the halves. That is more work than the first test does per grouping, but the demo has about 3,000 bookings and I read the phase rows in bulk with `prefetch_from` at 0. I keep to unit "0" to hold the cost down, since the second test covers unit "2" for visited totals.

The halves are only allowed after `GatherAllBookings`, which must come before any summing. I also turn on `ReusePhases` and `ReusePassTimes` for that run, so the same comparison checks that planned times taken from the pass equal those computed afresh. A positive `TakenFromPass` is expected as well; otherwise the test could quietly compare two fresh computations. I call the halves one after the other on the test's thread. The declared contract allows two threads, but the numbers must not depend on that, and a sequential test fails the same way every time.

The sums are gathered in running form and reach `sums` only through `Settle`, so I call it before storing. `StoreTotals` probably settles again by itself. That is harmless, because settling writes the running sums into the members and adds nothing new.

The field-by-field comparison now has three uses, so it becomes one function, `ExpectSameRecords`. It clears the filter of both record sets first, because a visit may leave RSTempiPrev narrowed to one group, while a run that only stores does not. It then requires at least one record, equal field counts and equal record counts, and compares name and value of each field. Its message gives the field, the first three values of the record, both values, and a text that names the run. For the earlier example, that text reads "while reading, unit 0".

Since the function contains fatal assertions, a failure inside it would return only from the function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch, as it does today. The count of records with an IDCICLO moves out of the comparison loop and runs once over `by_query`. The other runs have just been found equal field by field, so the 8 in 10 limit still holds for all of them.

The list of groupings moves out of the first test into `Groupings`, because the new test should cover the same cases, including those where blank values may make two groups share a filter. Selecting rows by the unwritten criteria is likewise shared through `RowsOfGroup`, which keeps the rule that empty criteria mean every booking. `DemoRun` remembers its unit and gains `Totals`, so the long constructor call is written once and the unit of the totals cannot drift from the unit of the run.

For errors during summing I compare the list shown by the summed run with the list shown by the visited one. A phase that cannot be computed is reported on both roads, and a difference there would mean that one road hides something. Both runs are also asserted to be free of errors before any totals are made, as the other tests do.

What the new test should pin down is therefore narrow. For each grouping, the records of RSTempiPrev are equal in order, field and value whichever road made them, and their number equals the number of groups in RSTempiVer. The existing checks on rows, booked seconds, statement counts and planned records all remain. No code outside the tests has to change, because every function involved is already declared for callers.

@@ -1,5 +1,6 @@
 // On the demo database: every group's filter keeps exactly the bookings its
-// row summed, and reading phase rows in bulk changes no number. (The same
+// row summed, its totals are the same visited or summed from those bookings'
+// rows, and reading phase rows in bulk changes no number. (The same
 // run through the ODBC back end: host/tests/odbc_reading_test.cpp, whose
 // outputs carry every field of these records.)
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/comparison_run.h"
 #include "engine/field_lists.h"
@@ -83,11 +87,13 @@
   host::OrderControl order;
   std::unique_ptr<ComparisonRun> run;
   std::vector<std::string> grouping;
+  int16_t unit_number = 0;  // the unit of the last Run
 
   // `beside_from`: the thread beside the pass from that many bookings (by
   // default never, whatever the machine's cores).
   void Run(const std::string& unit, const std::vector<std::string>& captions, int64_t prefetch_from,
            int64_t beside_from = INT64_MAX) {
+    unit_number = Variant(unit).ToInt16();
     LoadFilterFields(query, false);
     LoadGroupingFields(order);
     if (!captions.empty()) order.SetGrouping(captions);
@@ -107,22 +113,83 @@
     run = std::make_unique<ComparisonRun>(context, in);
     run->LeggiVersamentiTempi();
   }
+
+  // The group totals of what was run, in its unit.
+  GroupTotals Totals() {
+    return GroupTotals(context, run->Records(), run->Phases(), production, unit_number, run->Options(), grouping);
+  }
 };
 
+// The groupings tried, by caption (none: as the order control starts).
+std::vector<std::vector<std::string>> Groupings() {
+  return {{},
+          {"Reparto", "Fase"},
+          {"Dipendente"},
+          {"Macchina", "Dipendente"},
+          {"Nodo", "Progetto"},
+          {"Data consegna"},
+          {"Sottocommessa", "Commessa", "Variante"}};
+}
+
+// The storage rows of the bookings of RSTempiVer's current group, by the
+// group's filter unwritten.
+std::vector<uint32_t> RowsOfGroup(GroupTotals& totals, host::Table& bookings) {
+  const host::Criteria criteria = totals.GroupCriteria(bookings);
+  if (!criteria.any_of.empty()) return host::SelectRows(criteria, bookings);
+  std::vector<uint32_t> every(bookings.RowCount());  // no criteria: every booking
+  std::iota(every.begin(), every.end(), 0U);
+  return every;
+}
+
+// The same records in the same order, field by field (type and value), and
+// at least one. Both are compared whole: a filter left on them is taken off.
+void ExpectSameRecords(host::RecordSet& a, host::RecordSet& b, const std::string& what) {
+  a.SetFilter("");
+  b.SetFilter("");
+  ASSERT_GT(a.RecordCount(), 0U) << what;
+  ASSERT_EQ(a.RecordCount(), b.RecordCount()) << what;
+  ASSERT_EQ(a.FieldCount(), b.FieldCount()) << what;
+  for (a.MoveFirst(), b.MoveFirst(); !a.Eof(); a.MoveNext(), b.MoveNext()) {
+    for (size_t f = 0; f < a.FieldCount(); ++f) {
+      ASSERT_EQ(a.Field(f).name, b.Field(f).name) << what;
+      ASSERT_EQ(a.Value(f), b.Value(f))
+          << a.Field(f).name << " of " << a.Value(size_t{0}).JoinedText() << "/" << a.Value(size_t{1}).JoinedText()
+          << "/" << a.Value(size_t{2}).JoinedText() << ": " << a.Value(f).JoinedText() << " vs "
+          << b.Value(f).JoinedText() << " (" << what << ")";
+    }
+  }
+}
+
+// Stores every group's totals from its bookings' rows, without visiting it:
+// summed whole, or (`halves`) the planned and the booked times apart.
+void StoreTotalsByRows(DemoRun& s, GroupTotals& totals, bool halves) {
+  auto& r = s.run->Records();
+  for (r.RSTempiVer->MoveFirst(); !r.RSTempiVer->Eof(); r.RSTempiVer->MoveNext()) {
+    const Variant id = r.RSTempiVer->Value("IDGRUPPO");
+    const std::vector<uint32_t> rows = RowsOfGroup(totals, r.RSTempiVerDett->Storage());
+    GroupTotals::BookingSums sums;
+    if (halves) {
+      GroupTotals::BookingSums booked;
+      totals.SumPlannedRows(rows, sums);
+      totals.SumBookedRows(rows, booked);
+      GroupTotals::TakeBooked(sums, std::move(booked));
+      sums.Settle();
+      totals.StoreTotals(id, sums, totals.CurrentGroupBooked());
+    } else {
+      totals.SumRows(rows, sums);
+      sums.Settle();
+      totals.StoreTotals(id, sums);
+    }
+  }
+}
+
 TEST(GroupConsistency, EveryGroupKeepsExactlyItsBookings) {
-  const std::vector<std::vector<std::string>> groupings{{},
-                                                        {"Reparto", "Fase"},
-                                                        {"Dipendente"},
-                                                        {"Macchina", "Dipendente"},
-                                                        {"Nodo", "Progetto"},
-                                                        {"Data consegna"},
-                                                        {"Sottocommessa", "Commessa", "Variante"}};
-  for (const auto& captions : groupings) {
+  for (const auto& captions : Groupings()) {
     DemoRun s;
     s.Run("3", captions, 2000);
     ASSERT_TRUE(s.Shown().errors.empty()) << s.Shown().error_texts.front();
     auto& r = s.run->Records();
-    GroupTotals totals(s.context, r, s.run->Phases(), s.production, 3, s.run->Options(), s.grouping);
+    GroupTotals totals = s.Totals();
     std::set<std::string> seen;
     size_t kept = 0;
     for (r.RSTempiVer->MoveFirst(); !r.RSTempiVer->Eof(); r.RSTempiVer->MoveNext()) {
@@ -130,11 +197,7 @@
       r.RSTempiVerDett->SetFilter(filter);
       // The same filter unwritten (the figures' way) keeps the same rows.
       std::vector<uint32_t> rows;
-      host::Table& table = r.RSTempiVerDett->Storage();
-      const host::Criteria criteria = totals.GroupCriteria(table);
-      std::vector<uint32_t> unwritten(criteria.any_of.empty() ? table.RowCount() : 0);
-      std::iota(unwritten.begin(), unwritten.end(), 0U);  // no criteria: every booking
-      if (!criteria.any_of.empty()) unwritten = host::SelectRows(criteria, table);
+      const std::vector<uint32_t> unwritten = RowsOfGroup(totals, r.RSTempiVerDett->Storage());
       host::Decimal booked;
       for (; !r.RSTempiVerDett->Eof(); r.RSTempiVerDett->MoveNext()) {
         rows.push_back(static_cast<uint32_t>(r.RSTempiVerDett->StorageRow()));
@@ -148,6 +211,37 @@
     }
     r.RSTempiVerDett->SetFilter("");
     EXPECT_EQ(kept, r.RSTempiVerDett->RecordCount()) << captions.size();
+  }
+}
+
+// A group's totals summed from its bookings' rows, whole or in two halves
+// (these with the planned times that the pass kept), are stored as a visit
+// to the group stores them.
+TEST(GroupConsistency, TotalsSummedFromTheRowsAreThoseOfTheVisitedGroups) {
+  for (const auto& captions : Groupings()) {
+    SCOPED_TRACE(captions.empty() ? std::string("no captions") : captions.front());
+    DemoRun visited;
+    visited.Run("0", captions, 0);
+    ASSERT_TRUE(visited.Shown().errors.empty());
+    ASSERT_FALSE(visited.Totals().ComputeAll(visited.progress));
+    for (const bool halves : {false, true}) {
+      DemoRun summed;
+      summed.Run("0", captions, 0);
+      ASSERT_TRUE(summed.Shown().errors.empty());
+      GroupTotals totals = summed.Totals();
+      if (halves) {
+        totals.ReusePhases();
+        totals.ReusePassTimes(summed.run->KeptPassTimes());
+        totals.GatherAllBookings();
+      }
+      StoreTotalsByRows(summed, totals, halves);
+      EXPECT_EQ(summed.Shown().errors, visited.Shown().errors);
+      auto& r = summed.run->Records();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*visited.run->Records().RSTempiPrev, *r.RSTempiPrev,
+                                                halves ? "summed in halves" : "summed whole"));
+      EXPECT_EQ(r.RSTempiPrev->RecordCount(), r.RSTempiVer->RecordCount());
+      if (halves) EXPECT_GT(totals.TakenFromPass(), 0);
+    }
   }
 }
 
@@ -169,38 +263,28 @@
               while_reading.run->Records().RSTempiVerDett->RecordCount());
     ASSERT_TRUE(by_query.Shown().errors.empty());
     EXPECT_GT(by_query.run->Phases().Statements(), 100);
-    for (DemoRun* other : {&bulk, &beside, &while_reading}) {
-      ASSERT_TRUE(other->Shown().errors.empty());
-      EXPECT_EQ(other->run->Phases().Statements(), 4);
-      auto a = by_query.run->Records().RSTempiPrevDett;
-      auto b = other->run->Records().RSTempiPrevDett;
-      ASSERT_EQ(a->RecordCount(), b->RecordCount());
-      int planned = 0;
-      for (a->MoveFirst(), b->MoveFirst(); !a->Eof(); a->MoveNext(), b->MoveNext()) {
-        for (size_t f = 0; f < a->FieldCount(); ++f) {
-          ASSERT_EQ(a->Value(f), b->Value(f))
-              << a->Field(f).name << " of " << a->Value(size_t{0}).ToText() << " unit " << unit << ": "
-              << a->Value(f).JoinedText() << " vs " << b->Value(f).JoinedText() << " cycle "
-              << a->Value(size_t{1}).JoinedText() << "/" << b->Value(size_t{1}).JoinedText() << " qty "
-              << a->Value(size_t{2}).JoinedText() << (other == &beside ? " (beside)" : " (bulk)");
-        }
-        planned += a->Value("IDCICLO").IsNull() ? 0 : 1;
-      }
-      EXPECT_GT(planned, static_cast<int>(a->RecordCount() * 8 / 10));
-    }
-    // And the group totals agree too.
-    for (DemoRun* s : {&by_query, &bulk, &beside}) {
-      GroupTotals totals(s->context, s->run->Records(), s->run->Phases(), s->production, Variant(unit).ToInt16(),
-                         s->run->Options(), s->grouping);
-      totals.ComputeAll(s->progress);
-    }
-    for (DemoRun* other : {&bulk, &beside}) {
-      auto ga = by_query.run->Records().RSTempiPrev;
-      auto gb = other->run->Records().RSTempiPrev;
-      ASSERT_EQ(ga->RecordCount(), gb->RecordCount());
-      for (ga->MoveFirst(), gb->MoveFirst(); !ga->Eof(); ga->MoveNext(), gb->MoveNext()) {
-        for (size_t f = 0; f < ga->FieldCount(); ++f) ASSERT_EQ(ga->Value(f), gb->Value(f)) << ga->Field(f).name;
-      }
+    const std::vector<std::pair<std::string, DemoRun*>> others{
+        {"bulk", &bulk}, {"beside", &beside}, {"while reading", &while_reading}};
+    for (const auto& [name, other] : others) {
+      ASSERT_TRUE(other->Shown().errors.empty()) << name;
+      EXPECT_EQ(other->run->Phases().Statements(), 4) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*by_query.run->Records().RSTempiPrevDett,
+                                                *other->run->Records().RSTempiPrevDett, name + ", unit " + unit));
+    }
+    // Most bookings are planned (in each run: their records are the same).
+    host::RecordSet& records = *by_query.run->Records().RSTempiPrevDett;
+    int planned = 0;
+    for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
+      planned += records.Value("IDCICLO").IsNull() ? 0 : 1;
+    }
+    EXPECT_GT(planned, static_cast<int>(records.RecordCount() * 8 / 10));
+    // And the group totals agree too, every group computed.
+    ASSERT_FALSE(by_query.Totals().ComputeAll(by_query.progress));
+    for (const auto& [name, other] : others) {
+      ASSERT_FALSE(other->Totals().ComputeAll(other->progress)) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*by_query.run->Records().RSTempiPrev,
+                                                *other->run->Records().RSTempiPrev,
+                                                name + ", group totals, unit " + unit));
     }
   }
 }
